The UserAgent example always gives the same two answers: it presses the alert's second button and chooses /tmp/answer.txt in the save panel. To watch the first button or a cancelled panel come back, one has to change the source and rebuild.

Let the answers be given as optional arguments: the button index (0 or 1), then the path, where an empty path cancels the panel. A path the panel refuses should also end in a cancel. The exit status should be 0 when both sheets end as asked, 1 otherwise, and 2 with a usage line for bad arguments. Without arguments the answers stay as today.

MyUser is the part of this example that a host author copies, and both of its answers are literals. alertSheetDidBegin calls pressButton(1), and panelSheetDidBegin calls choose with /tmp/answer.txt. The exit check at the end of main is tied to the same literals, because it compares with NSAlertSecondButtonReturn and NSModalResponseOK. main takes no parameters, so a command line such as "0 /tmp/x.txt" is ignored: the agent still presses the second button, the first printed line is "alert: button 1", and the panel is still asked for /tmp/answer.txt. The comment beside choose mentions cancel(), but no run of the program can take that route.

The panel's answer has a second weakness, which matters more once the path comes from outside. NSSavePanel::choose returns false and does nothing when the panel would not allow the location, and a save panel wants a location whose folder exists. The present code drops that result. A refused path therefore leaves the sheet open, and since main probably waits for the panel's response, the program would hang. That is unlikely with a file directly under /tmp, but a mistyped argument would run into it at once.

I give MyUser a constructor that takes the button index and the path, and main fills them from its arguments. The agent could read the arguments itself, or main could set globals, but an agent that carries its own answers is the better pattern for a host to copy. ScriptedUserAgent already exists for following a script, yet this example is about writing an agent of one's own, so replacing MyUser with it would defeat the purpose. I also keep the arguments positional, because two optional values do not justify option parsing.

For the panel, an empty path means that the user cancels. This fits in one condition with the refusal case: if the path is empty or choose returns false, the agent calls cancel(). The test for an empty path comes first, so fileURLWithPath never receives empty text, which it would probably resolve against the working directory. The button is accepted only as the exact text "0" or "1". That avoids number parsing with its questions about signs and trailing characters, and it matches the alert, which probably has exactly two buttons given that the present check expects the second one. Any other first argument, or more than two arguments, prints a usage line to stderr and returns 2 before the application object is touched.

The exit check has to follow the request, or pressing the first button would be reported as a failure. The expected alert code becomes NSAlertFirstButtonReturn plus the index, and the expected panel response is NSModalResponseCancel for an empty path and NSModalResponseOK otherwise. With "0 /tmp/x.txt" the alert returns 1000, the printed button is 0, the panel responds 1 if /tmp exists, and the status is 0. With "1" and an empty second argument the response is 0 and the status is still 0, since a cancel was requested. With "1 /no/such/dir/a.txt", where that folder is missing, choose returns false, the agent cancels, and the status is 1 because a file was asked for and none was chosen.

Without arguments the index is 1 and the path is /tmp/answer.txt, so the expected values are 1001 and 1, the same two that the present check uses. One default case does differ: if /tmp does not exist, the panel is now cancelled and the status is 1, where today the sheet stays open. I consider that part of the same need, and the comment at the top should describe the arguments and the status.

A test should pin down the run without arguments first, with its printed text and status 0. After that it should cover index 0, an empty path, a path in a missing folder, and a bad index such as "2" with status 2. The missing-folder case needs a time limit in the test, because its failure mode is a hang. What the save panel line prints after a cancel still has to be checked, since NSSavePanel::URL gives an item only when the panel ended with OK.

@@ -2,10 +2,19 @@
 // panels that libbfgnative shows as sheets. A host installs it before the
 // first dialog. To see it answer, this program then shows an alert and a
 // save panel of its own from the main queue, as libbfgnative does.
+//
+// Usage: UserAgent [button [path]]
+//   button  index of the alert's button to press, 0 or 1 (1 by default)
+//   path    file to choose in the save panel (/tmp/answer.txt by default);
+//           an empty path cancels the panel
+// Exits with 0 when both sheets ended as asked, 1 when one did not, and 2
+// for bad arguments.
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSApplication.h"
@@ -16,12 +25,20 @@
 namespace appkit = platform::appkit;
 
 class MyUser : public appkit::NSUserAgent {
+public:
+    MyUser(std::size_t button, std::string path) : button_(button), path_(std::move(path)) {}
+
+private:
     void alertSheetDidBegin(const std::shared_ptr<appkit::NSAlert>& alert) override {
-        alert->pressButton(1);  // or later, from the main queue
+        alert->pressButton(button_);  // or later, from the main queue
     }
     void panelSheetDidBegin(const std::shared_ptr<appkit::NSSavePanel>& panel) override {
-        panel->choose({platform::URL::fileURLWithPath("/tmp/answer.txt")});  // or cancel()
+        // A panel that refuses the path stays open, so it is cancelled then too.
+        if (path_.empty() || !panel->choose({platform::URL::fileURLWithPath(path_)})) panel->cancel();
     }
+
+    std::size_t button_;
+    std::string path_;
 };
 
 // The alert's modal delegate: hands the return code on.
@@ -30,8 +47,15 @@
     void alertDidEnd(appkit::NSAlert*, appkit::NSModalResponse code, void*) { returnCode.set_value(code); }
 };
 
-int main() {
-    appkit::NSApplication::sharedApplication().setUserAgent(std::make_shared<MyUser>());
+int main(int argc, char** argv) {
+    const std::string buttonText = argc > 1 ? argv[1] : "1";
+    const std::string path = argc > 2 ? argv[2] : "/tmp/answer.txt";
+    if (argc > 3 || (buttonText != "0" && buttonText != "1")) {
+        std::fprintf(stderr, "usage: UserAgent [button (0 or 1) [path]]\n");
+        return 2;
+    }
+    const std::size_t buttonIndex = buttonText == "0" ? 0 : 1;
+    appkit::NSApplication::sharedApplication().setUserAgent(std::make_shared<MyUser>(buttonIndex, path));
 
     // AppKit objects are used on the main queue alone.
     std::shared_ptr<appkit::NSAlert> alert;
@@ -58,5 +82,9 @@
 
     std::printf("alert: button %ld\nsave panel: response %ld, %s\n", button - appkit::NSAlertFirstButtonReturn,
                 response, chosen.c_str());
-    return button == appkit::NSAlertSecondButtonReturn && response == appkit::NSModalResponseOK ? 0 : 1;
+    const appkit::NSModalResponse askedButton =
+        appkit::NSAlertFirstButtonReturn + static_cast<appkit::NSModalResponse>(buttonIndex);
+    const appkit::NSModalResponse askedResponse =
+        path.empty() ? appkit::NSModalResponseCancel : appkit::NSModalResponseOK;
+    return button == askedButton && response == askedResponse ? 0 : 1;
 }
